Every row that the colour-ramp tests plot comes from an emitter list, and so does every colour-graph hash. Ribbon lists keep the same five colour graphs at other positions, so a ribbon ramp read from the wrong positions would pass unnoticed. Copying colours by list kind is also tried only from emitter to ribbon. Please have the interpolation-mode and hash tests cover both kinds, show that equal colours plot equal pixels from either kind and that unrelated graphs have no influence, and check copying between all kind pairs. The affected tests may get new names, but no existing check may be weakened.

The tests already know that the two list kinds differ. One enum puts red, green, blue, opacity and heat at 31, 32, 33, 34 and 39 for an emitter list, and a second enum puts them at 13, 14, 15, 16 and 21 for a ribbon list. The plotting tests, however, use only the first enum. Each of them takes a list with NewList() and no argument, which means an emitter list, and then writes its nodes through RED, GREEN and BLUE.

This leaves a real hole, because the library picks the five graphs by list kind. A ribbon list has 41 graphs, so even position 39 exists in it. If the ribbon branch of that lookup returned the emitter positions, the plot would read ordinary graphs of other properties. It would not crash or hit an assertion. It would simply store wrong colours, and no plotting test here would notice.

The hash test has the same limit. Its table changes one input at a time and states whether the hash may stay equal, but both lists that it compares are emitter lists. A hash that ignored an edit to a ribbon's blue graph would pass, although the hash decides which lists may share a row.

The straightforward remedy is to run the same checks on both kinds. I could copy each test and swap the constants, but that would double the expected values, and the copies would drift apart. A loop over the kinds inside each test would also work, but it indents every body again, and an ASSERT that fails on the emitter pass would hide the ribbon result. A value-parameterised fixture avoids both problems, and googletest is already the framework in use.

I therefore describe a kind by a small ColorPlaces struct: a name, the list kind and the five positions. EMITTER_PLACES and RIBBON_PLACES are built from the existing enums, so the position numbers still stand in one place. ColorRampKindTest derives from ColorRampTest and holds the current parameter as `at`, so a test writes Graph(list, at.red) where it used to write Graph(list, RED).

SetPlainColors gets a ColorPlaces argument that defaults to EMITTER_PLACES. The tests about handing out rows also call this helper on emitter lists, and with the default their calls keep their meaning. The derived fixture's tests pass `at` explicitly. Forgetting it on a ribbon list would colour the wrong graphs, so I take care that every call with a ribbon list passes the positions.

The expected values in the mode tests do not change. An emitter list and a ribbon list with equal colour nodes should give the same ramp, so the linear sRGB, linear RGB, HSL and OKLCH expectations hold for both. Take the HSL test, where hue goes from 0.9 to 0.1. Today its end colours are written to positions 31, 32 and 33 of an emitter list only. Afterwards the ribbon run writes the same two colours to 13, 14 and 15 and must meet the same expectations.

Running the old cases on a ribbon list would probably catch a wrong lookup, but perhaps only because the graphs at the wrong positions have no nodes. I want a direct check as well. One new test plots a list coloured 1, 0.5 and 0.25 at heat 1, and requires 0x3C00, 0x3800 and 0x3400 in the first column. It then gives every graph outside the five positions nodes that run from 0.125 to 0.875, and plots again. The second row must match the first byte for byte, and the hash must stay the same.

With those numbers a wrong lookup is easy to see. If the second plot of the ribbon list read position 31 for red and 39 for heat, both graphs would start at 0.125, and the first red pixel would be 0.015625 instead of 1. The emitter run guards the opposite mistake, because positions 13 to 16 and 21 of the emitter list are filled in the same way.

A second new test compares the kinds with each other. For each of the four interpolation modes it gives an emitter list and a ribbon list the same red-to-blue ramp, with falling opacity and heat 2, and expects identical row bytes. Equality alone could hide a mode that is ignored for both kinds, so the test also requires each mode's row to differ from the rows of the earlier modes. Red to blue suits this, because the blends take clearly different routes between the two ends. I deliberately do not compare hashes across kinds: whether the hash mixes in the list kind would have to be checked first, and nothing here depends on it.

For the hash table, the change function of each case takes the positions as a second argument. The lambdas have to stay captureless to convert to a function pointer, so they cannot use the fixture's `at`, and I call their parameter `p` to avoid shadowing it. The fill lambda is not stored as a function pointer, so it may capture `this`. Every case keeps its expected outcome, including the one that moves a node from red to green without changing the overall sequence of frames and values.

Copying needs a test of its own. The nearby call to vyr__copy_graph_colors goes from ribbon to emitter, but the test hands it the individual graphs, so the lookup by kind plays no part. The new test calls vyr__copy_graph_color with the current parameter as the source and each kind in turn as the target, which gives all four pairs. It checks the node values of the three channels and then plots the target. Opacity and heat are 1 in both lists, so the target's row must equal the source's row. The source is plotted before and after the copy, to show that the copy leaves it alone.

Two details of the fixture matter here. Adding a list can move the earlier ones, so the copy test takes both slots before it asks for either pointer. Plot reports the row through a pointer, so passing its result and the row variable to RowBytes in one call would depend on argument evaluation order. A small PlotBytes helper separates the two steps and returns a copy that later plots cannot alter.

The visible side effect is on test names. The converted tests move from ColorRampTest to BothKinds/ColorRampKindTest, with Emitter or Ribbon at the end, so a filter on the old suite name no longer selects them. In return, a failure says at once which kind is broken. The emitter runs keep their original checks, so nothing that is verified today is lost.

@@ -24,6 +24,20 @@
 // = 21 for heat. They are plain positions in the graph list, so a change in either list's layout
 // must be carried over here.
 enum { RIBBON_RED = 13, RIBBON_GREEN = 14, RIBBON_BLUE = 15, RIBBON_OPACITY = 16, RIBBON_HEAT = 21 };
+
+// One list kind with the places of its five colour graphs, so that the same test can run on an
+// emitter list and on a ribbon list.
+struct ColorPlaces {
+    const char* name; // the ending of the test's name
+    uint32_t kind;
+    uint32_t red, green, blue, opacity, heat;
+    bool Holds(uint32_t place) const {
+        return place == red || place == green || place == blue || place == opacity || place == heat;
+    }
+};
+constexpr ColorPlaces EMITTER_PLACES = {"Emitter", vyr_type_emitter, RED, GREEN, BLUE, OPACITY, HEAT};
+constexpr ColorPlaces RIBBON_PLACES = {"Ribbon",    vyr_type_ribbon_emitter, RIBBON_RED, RIBBON_GREEN,
+                                       RIBBON_BLUE, RIBBON_OPACITY,          RIBBON_HEAT};
 
 // Copies the bits instead of converting the number, so that tables can name exact patterns such as
 // signalling NaNs, subnormals and rounding ties.
@@ -187,14 +201,15 @@
     static vyr_graph_s* Graph(vyr_graph_list_s* list, uint32_t place) { return &list->graphs.data[place]; }
 
     // White-ish constant colour at heat 1 and full opacity.
-    static void SetPlainColors(vyr_graph_list_s* list, float r, float g, float b) {
+    static void SetPlainColors(vyr_graph_list_s* list, float r, float g, float b,
+                               const ColorPlaces& at = EMITTER_PLACES) {
         // A graph with a single node holds its value over the whole row, and heat 1 leaves the
-        // colours unscaled.
-        SetNodes(Graph(list, RED), {{0, r}});
-        SetNodes(Graph(list, GREEN), {{0, g}});
-        SetNodes(Graph(list, BLUE), {{0, b}});
-        SetNodes(Graph(list, OPACITY), {{0, 1}});
-        SetNodes(Graph(list, HEAT), {{0, 1}});
+        // colours unscaled. The places must be those of the list's own kind.
+        SetNodes(Graph(list, at.red), {{0, r}});
+        SetNodes(Graph(list, at.green), {{0, g}});
+        SetNodes(Graph(list, at.blue), {{0, b}});
+        SetNodes(Graph(list, at.opacity), {{0, 1}});
+        SetNodes(Graph(list, at.heat), {{0, 1}});
     }
 
     // Plots the list into a new row of the test's own set and returns that row's bitmap and row.
@@ -206,18 +221,37 @@
         return &ramps.color_ramp_bitmaps.data[location >> 16];
     }
 
+    // Plots the list into a further row and returns a copy of that row's bytes.
+    std::vector<uint8_t> PlotBytes(vyr_graph_list_s* list) {
+        uint32_t row;
+        const vyr_bitmap_s* bitmap = Plot(list, &row);
+        return RowBytes(bitmap, row);
+    }
+
     // Kept apart from the library's own ramps, so a test's first Plot always lands in row 0 of
     // bitmap 0.
     vyr_color_ramp_bitmap_data_t ramps;
 };
 
-TEST_F(ColorRampTest, LinearSrgbRowIsTheColourTimesTheHeatWithTheLastColumnFromTheLastNodes) {
-    vyr_graph_list_s* list = List(NewList());
-    SetNodes(Graph(list, RED), {{0, 0}, {1, 1}});
-    SetNodes(Graph(list, GREEN), {{0, 0.5f}});
-    SetNodes(Graph(list, BLUE), {{0, 0.25f}});
-    SetNodes(Graph(list, HEAT), {{0, 2}});
-    SetNodes(Graph(list, OPACITY), {{0, 0.75f}, {1, 0.25f}});
+// Runs each of its tests once on an emitter list and once on a ribbon list.
+class ColorRampKindTest : public ColorRampTest, public testing::WithParamInterface<ColorPlaces> {
+protected:
+    // A fresh list of the kind under test; its address holds until the next list is taken.
+    vyr_graph_list_s* NewKindList() { return List(NewList(at.kind)); }
+
+    const ColorPlaces& at = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ColorRampKindTest, testing::Values(EMITTER_PLACES, RIBBON_PLACES),
+                         [](const testing::TestParamInfo<ColorPlaces>& p) { return std::string(p.param.name); });
+
+TEST_P(ColorRampKindTest, LinearSrgbRowIsTheColourTimesTheHeatWithTheLastColumnFromTheLastNodes) {
+    vyr_graph_list_s* list = NewKindList();
+    SetNodes(Graph(list, at.red), {{0, 0}, {1, 1}});
+    SetNodes(Graph(list, at.green), {{0, 0.5f}});
+    SetNodes(Graph(list, at.blue), {{0, 0.25f}});
+    SetNodes(Graph(list, at.heat), {{0, 2}});
+    SetNodes(Graph(list, at.opacity), {{0, 0.75f}, {1, 0.25f}});
     uint32_t row;
     const vyr_bitmap_s* bitmap = Plot(list, &row);
 
@@ -243,11 +277,11 @@
     EXPECT_EQ(last.a, 0x3400); // 0.25
 }
 
-TEST_F(ColorRampTest, LinearRgbModeBlendsInLinearLightAndKeepsEndValuesUnconverted) {
-    vyr_graph_list_s* list = List(NewList());
-    SetPlainColors(list, 0, 0.3f, 0);
-    SetNodes(Graph(list, RED), {{0, 0}, {1, 1}});
-    SetNodes(Graph(list, BLUE), {{0, 0.2f}, {0.5f, 0.6f}});
+TEST_P(ColorRampKindTest, LinearRgbModeBlendsInLinearLightAndKeepsEndValuesUnconverted) {
+    vyr_graph_list_s* list = NewKindList();
+    SetPlainColors(list, 0, 0.3f, 0, at);
+    SetNodes(Graph(list, at.red), {{0, 0}, {1, 1}});
+    SetNodes(Graph(list, at.blue), {{0, 0.2f}, {0.5f, 0.6f}});
     list->color_interpolation_mode = vyr_color_linear_rgb;
     uint32_t row;
     const vyr_bitmap_s* bitmap = Plot(list, &row);
@@ -269,7 +303,7 @@
     EXPECT_EQ(ReadPixel(bitmap, row, 192).b, vyr__float_to_half(0.6f));
 
     // The channel reader on its own: the line extends in linear light before the first node.
-    vyr_graph_s* red = Graph(list, RED);
+    vyr_graph_s* red = Graph(list, at.red);
     SetNodes(red, {{0.5f, 0.5f}, {1, 1}});
     const float l0 = vyr__srgb_to_linear(0.5f);
     // Time 0.25 lies half a segment before the node at 0.5, so the factor is (0.25 - 0.5) / 0.5 =
@@ -278,16 +312,16 @@
     EXPECT_FLOAT_EQ(vyr__get_linear_rgb_graph_value(red, 0.25f), vyr__linear_to_srgb(l0 - 0.5f * (1.0f - l0)));
 }
 
-TEST_F(ColorRampTest, HslHueWrapsTheShortWayRoundThroughRed) {
-    vyr_graph_list_s* list = List(NewList());
-    SetPlainColors(list, 0, 0, 0);
+TEST_P(ColorRampKindTest, HslHueWrapsTheShortWayRoundThroughRed) {
+    vyr_graph_list_s* list = NewKindList();
+    SetPlainColors(list, 0, 0, 0, at);
     // The graphs store sRGB channels, so the two end hues are converted first, and the plotter
     // must recover the hues from those channels.
     const vyr_rgb_s from = vyr__hsl_to_srgb(0.9f, 1, 0.5f);
     const vyr_rgb_s to = vyr__hsl_to_srgb(0.1f, 1, 0.5f);
-    SetNodes(Graph(list, RED), {{0, from.r}, {1, to.r}});
-    SetNodes(Graph(list, GREEN), {{0, from.g}, {1, to.g}});
-    SetNodes(Graph(list, BLUE), {{0, from.b}, {1, to.b}});
+    SetNodes(Graph(list, at.red), {{0, from.r}, {1, to.r}});
+    SetNodes(Graph(list, at.green), {{0, from.g}, {1, to.g}});
+    SetNodes(Graph(list, at.blue), {{0, from.b}, {1, to.b}});
     list->color_interpolation_mode = vyr_color_hsl;
     uint32_t row;
     const vyr_bitmap_s* bitmap = Plot(list, &row);
@@ -310,12 +344,12 @@
     }
 }
 
-TEST_F(ColorRampTest, OklchKeysMergeFramesCloserThanATenThousandth) {
-    vyr_graph_list_s* list = List(NewList());
-    SetPlainColors(list, 0, 0, 0);
-    SetNodes(Graph(list, RED), {{0, 1}, {0.5f, 1}});
+TEST_P(ColorRampKindTest, OklchKeysMergeFramesCloserThanATenThousandth) {
+    vyr_graph_list_s* list = NewKindList();
+    SetPlainColors(list, 0, 0, 0, at);
+    SetNodes(Graph(list, at.red), {{0, 1}, {0.5f, 1}});
     // Green jumps to 1 just after 0.5; its node at 0.50005 falls into the key at 0.5.
-    SetNodes(Graph(list, GREEN), {{0, 0}, {0.5f, 0}, {0.50005f, 1}});
+    SetNodes(Graph(list, at.green), {{0, 0}, {0.5f, 0}, {0.50005f, 1}});
     list->color_interpolation_mode = vyr_color_oklch;
     uint32_t row;
     const vyr_bitmap_s* bitmap = Plot(list, &row);
@@ -330,10 +364,10 @@
     EXPECT_EQ(ReadPixel(bitmap, row, 192).g, 0x3C00);
 }
 
-TEST_F(ColorRampTest, OklchKeepsTheFirst256KeyFrames) {
-    vyr_graph_list_s* list = List(NewList());
-    SetPlainColors(list, 0, 0, 0);
-    vyr_graph_s* red = Graph(list, RED);
+TEST_P(ColorRampKindTest, OklchKeepsTheFirst256KeyFrames) {
+    vyr_graph_list_s* list = NewKindList();
+    SetPlainColors(list, 0, 0, 0, at);
+    vyr_graph_s* red = Graph(list, at.red);
     // The nodes are appended one at a time at i / 300, so the node count has to be cleared by hand
     // first.
     red->nodes.size = 0;
@@ -346,6 +380,50 @@
     // Frame 0.5 lies before the last kept key, so the earlier part of the ramp is unaffected by
     // the limit.
     EXPECT_NEAR(ReadPixel(bitmap, row, 128).R(), 0.5f, 0.01f);
+}
+
+TEST_P(ColorRampKindTest, RowAndHashIgnoreEveryGraphOutsideTheFiveColourPlaces) {
+    vyr_graph_list_s* list = NewKindList();
+    SetPlainColors(list, 1, 0.5f, 0.25f, at);
+    uint32_t row;
+    const vyr_bitmap_s* bitmap = Plot(list, &row);
+    const Pixel first = ReadPixel(bitmap, row, 0);
+    EXPECT_EQ(first.r, 0x3C00);
+    EXPECT_EQ(first.g, 0x3800);
+    EXPECT_EQ(first.b, 0x3400);
+    EXPECT_EQ(first.a, 0x3C00);
+    const std::vector<uint8_t> row_before = RowBytes(bitmap, row);
+    const uint64_t hash_before = vyr__hash_color_graphs(list);
+
+    // The colour places of the other kind exist in this list too and hold other properties. With
+    // nodes in them, a lookup by the wrong kind would find plausible but wrong colours.
+    for (uint32_t g = 0; g < list->graphs.size; g++) {
+        if (!at.Holds(g)) SetNodes(Graph(list, g), {{0, 0.125f}, {1, 0.875f}});
+    }
+    EXPECT_EQ(PlotBytes(list), row_before);
+    EXPECT_EQ(vyr__hash_color_graphs(list), hash_before);
+}
+
+TEST_F(ColorRampTest, EqualColourGraphsPlotTheSamePixelsFromEitherKindInEachMode) {
+    std::vector<std::vector<uint8_t>> earlier_modes;
+    for (uint32_t mode : {vyr_color_linear_srgb, vyr_color_oklch, vyr_color_hsl, vyr_color_linear_rgb}) {
+        std::vector<std::vector<uint8_t>> rows;
+        for (const ColorPlaces& at : {EMITTER_PLACES, RIBBON_PLACES}) {
+            vyr_graph_list_s* list = List(NewList(at.kind));
+            SetPlainColors(list, 0, 0, 0, at);
+            SetNodes(Graph(list, at.red), {{0, 1}, {1, 0}});
+            SetNodes(Graph(list, at.blue), {{0, 0}, {1, 1}});
+            SetNodes(Graph(list, at.opacity), {{0, 1}, {1, 0.5f}});
+            SetNodes(Graph(list, at.heat), {{0, 2}});
+            list->color_interpolation_mode = mode;
+            rows.push_back(PlotBytes(list));
+        }
+        EXPECT_EQ(rows[0], rows[1]) << mode;
+        // Red to blue takes another route in every mode. Equal rows here would mean that the mode
+        // was ignored for both kinds, which the comparison above cannot show.
+        for (const std::vector<uint8_t>& earlier : earlier_modes) EXPECT_NE(rows[0], earlier) << mode;
+        earlier_modes.push_back(rows[0]);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -478,45 +556,47 @@
 // The colour-graph hash
 // ------------------------------------------------------------------------------------------------
 
-TEST_F(ColorRampTest, HashIsEqualExactlyWhenThePlottedInputsAre) {
+TEST_P(ColorRampKindTest, HashIsEqualExactlyWhenThePlottedInputsAre) {
     // Each change is applied to a list that otherwise matches the base. An unequal hash is
     // expected where the ramp could differ. Handles and flags of colour nodes do not count, but an
     // opacity handle and the heat graph's flags do.
+    using L = vyr_graph_list_s;
+    using P = ColorPlaces;
     struct Case {
         const char* what;
-        void (*change)(vyr_graph_list_s* list);
+        void (*change)(L* list, const P& places);
         bool equal;
     };
     const Case cases[] = {
-        {"nothing", [](vyr_graph_list_s*) {}, true},
-        {"a colour node's handle", [](vyr_graph_list_s* l) { Graph(l, RED)->nodes[0].left_y = 7; }, true},
-        {"a colour node's flags", [](vyr_graph_list_s* l) { Graph(l, GREEN)->nodes[0].flags = 1; }, true},
-        {"a graph outside the ramp", [](vyr_graph_list_s* l) { SetNodes(Graph(l, 0), {{0, 3}}); }, true},
-        {"the mode", [](vyr_graph_list_s* l) { l->color_interpolation_mode = vyr_color_hsl; }, false},
-        {"a red value", [](vyr_graph_list_s* l) { Graph(l, RED)->nodes[1].value = 0.5f; }, false},
-        {"a blue frame", [](vyr_graph_list_s* l) { Graph(l, BLUE)->nodes[0].frame = 0.1f; }, false},
-        {"an opacity handle", [](vyr_graph_list_s* l) { Graph(l, OPACITY)->nodes[0].right_y = 0.5f; }, false},
-        {"the heat-response flags", [](vyr_graph_list_s* l) { Graph(l, HEAT)->flags |= VYR_GRAPH_OSCILLATOR; }, false},
-        {"a node moved from red to green", [](vyr_graph_list_s* l) {
+        {"nothing", [](L*, const P&) {}, true},
+        {"a colour node's handle", [](L* l, const P& p) { Graph(l, p.red)->nodes[0].left_y = 7; }, true},
+        {"a colour node's flags", [](L* l, const P& p) { Graph(l, p.green)->nodes[0].flags = 1; }, true},
+        {"a graph outside the ramp", [](L* l, const P&) { SetNodes(Graph(l, 0), {{0, 3}}); }, true},
+        {"the mode", [](L* l, const P&) { l->color_interpolation_mode = vyr_color_hsl; }, false},
+        {"a red value", [](L* l, const P& p) { Graph(l, p.red)->nodes[1].value = 0.5f; }, false},
+        {"a blue frame", [](L* l, const P& p) { Graph(l, p.blue)->nodes[0].frame = 0.1f; }, false},
+        {"an opacity handle", [](L* l, const P& p) { Graph(l, p.opacity)->nodes[0].right_y = 0.5f; }, false},
+        {"the heat-response flags", [](L* l, const P& p) { Graph(l, p.heat)->flags |= VYR_GRAPH_OSCILLATOR; }, false},
+        {"a node moved from red to green", [](L* l, const P& p) {
              // The same frames and values in the same order, split differently between the graphs.
-             SetNodes(Graph(l, RED), {{0.2f, 1}});
+             SetNodes(Graph(l, p.red), {{0.2f, 1}});
              // Read end to end, the nodes are still 0.2, 0.6, 0.7 with values 1, 0.25, 0.5. Only
              // the boundary between red and green moved, so the hash must depend on where each
              // graph ends.
-             SetNodes(Graph(l, GREEN), {{0.6f, 0.25f}, {0.7f, 0.5f}});
+             SetNodes(Graph(l, p.green), {{0.6f, 0.25f}, {0.7f, 0.5f}});
          }, false},
     };
-    auto fill = [](vyr_graph_list_s* l) {
-        SetNodes(Graph(l, RED), {{0.2f, 1}, {0.6f, 0.25f}});
-        SetNodes(Graph(l, GREEN), {{0.7f, 0.5f}});
-        SetNodes(Graph(l, BLUE), {{0, 0}, {1, 1}});
-        SetNodes(Graph(l, OPACITY), {{0, 1}, {1, 0}});
-        SetNodes(Graph(l, HEAT), {{0, 1}});
+    auto fill = [this](vyr_graph_list_s* l) {
+        SetNodes(Graph(l, at.red), {{0.2f, 1}, {0.6f, 0.25f}});
+        SetNodes(Graph(l, at.green), {{0.7f, 0.5f}});
+        SetNodes(Graph(l, at.blue), {{0, 0}, {1, 1}});
+        SetNodes(Graph(l, at.opacity), {{0, 1}, {1, 0}});
+        SetNodes(Graph(l, at.heat), {{0, 1}});
     };
-    const uint32_t base_slot = NewList();
+    const uint32_t base_slot = NewList(at.kind);
     // Both lists are added before any pointer is taken, since adding a list can invalidate the
     // address of an earlier one.
-    const uint32_t other_slot = NewList();
+    const uint32_t other_slot = NewList(at.kind);
     fill(List(base_slot));
     const uint64_t base = vyr__hash_color_graphs(List(base_slot));
     for (const Case& c : cases) {
@@ -524,9 +604,9 @@
         // The fill step replaces nodes only, so the mode and the heat flags set by earlier cases
         // are reset here. Nodes left in graph 0 can stay, because the hash ignores that graph.
         other->color_interpolation_mode = 0;
-        Graph(other, HEAT)->flags = 0;
+        Graph(other, at.heat)->flags = 0;
         fill(other);
-        c.change(other);
+        c.change(other, at);
         EXPECT_EQ(vyr__hash_color_graphs(other) == base, c.equal) << c.what;
     }
 }
@@ -577,6 +657,31 @@
                            Graph(emitter, RED), Graph(emitter, GREEN), Graph(emitter, BLUE));
     EXPECT_EQ(test_kit::Values(Graph(emitter, RED)), (std::vector<float>{0.75f, 1}));
     EXPECT_EQ(test_kit::Values(Graph(emitter, BLUE)), (std::vector<float>{1, 0.5f, 0}));
+}
+
+TEST_P(ColorRampKindTest, CopiedColoursPlotLikeTheirSourceInAListOfEitherKind) {
+    // The kind under test is the source, so the two runs cover all four pairs of kinds.
+    for (const ColorPlaces& to : {EMITTER_PLACES, RIBBON_PLACES}) {
+        // Both slots are taken before either pointer, as a new list can move the earlier ones.
+        const uint32_t source_slot = NewList(at.kind);
+        const uint32_t target_slot = NewList(to.kind);
+        vyr_graph_list_s* source = List(source_slot);
+        vyr_graph_list_s* target = List(target_slot);
+        SetPlainColors(source, 0, 0, 0.75f, at);
+        SetNodes(Graph(source, at.red), {{0, 1}, {0.5f, 0.5f}, {1, 0}});
+        SetNodes(Graph(source, at.green), {{0, 0.25f}, {1, 1}});
+        SetPlainColors(target, 0.125f, 0.125f, 0.125f, to);
+        const std::vector<uint8_t> source_row = PlotBytes(source);
+        EXPECT_NE(PlotBytes(target), source_row) << to.name;
+
+        vyr__copy_graph_color(source, target, at.kind, to.kind);
+        EXPECT_EQ(test_kit::Values(Graph(target, to.red)), (std::vector<float>{1, 0.5f, 0})) << to.name;
+        EXPECT_EQ(test_kit::Values(Graph(target, to.green)), (std::vector<float>{0.25f, 1})) << to.name;
+        EXPECT_EQ(test_kit::Values(Graph(target, to.blue)), std::vector<float>{0.75f}) << to.name;
+        // Opacity and heat are 1 in both lists, so equal colour nodes must give equal rows.
+        EXPECT_EQ(PlotBytes(target), source_row) << to.name;
+        EXPECT_EQ(PlotBytes(source), source_row) << to.name;
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
